When an input of the whole-run fuzz target needs a closer look, the files of its run are hard to get at. The emulated drives are in a temporary folder with a random name, which is deleted at exit. After a crash, the next process of the target deletes it.

Setting `WENDREL_FUZZ_DRIVES=FOLDER` should put the drives in that folder and leave them there, holding the last input's run. A folder that already exists must be refused. `run.txt` in it should give the run's arguments and, once it has returned, its result. Without the variable, nothing should change.

Today `prepareDrivesOnce` always builds its emulated drives in a folder from `mkdtemp`, with a name pattern from `fuzztemp::pattern("wendrel-fuzz-run")`. Right after that it registers `removeDrives` with `std::atexit`, and `removeDrives` ends in `fs::remove_all(g_drives, ignored)`. An input that passes therefore leaves nothing to look at: its survey files, index files, tracks and log are gone when the process exits.

An input that breaks an invariant does leave its folder behind, because `FUZZ_CHECK` calls `std::abort` and exit handlers do not run then. That is only a short reprieve. The next process calls `fuzztemp::removeStale` with the same prefix, and that function removes the folders of processes that are gone. Replaying the input a second time thus deletes the evidence of the first replay. The name also contains the process id and six random characters, so it has to be hunted for.

The option I want lets the person at the keyboard choose the folder. With `WENDREL_FUZZ_DRIVES` set to a non-empty value, the drives are made there and `removeDrives` is not registered. An unset or empty variable takes the present path: `removeStale`, `mkdtemp`, then the exit handler. Treating empty as unset matches how `fuzztemp::folder` reads `TMPDIR`.

The obvious alternative is to copy the survey and the outputs somewhere after each run. That fails in the most interesting case, a sanitizer finding inside `indexerMain`, because the process is gone before any copying starts. It would also need care with the links to `/dev/full`, since a copy that follows such a link never ends. Running directly in the chosen folder avoids both problems, because whatever the run has written when it dies is already in place.

The target deletes and rebuilds parts of its drives, so pointing it at a folder with someone's own data would be dangerous. I therefore insist that the folder does not exist yet. `fs::create_directories` returns true only when it has made the folder, so a false return or an error breaks a `FUZZ_CHECK` whose text names the variable. This also keeps `testenv::makeDriveTree` away from an old tree whose links are already there. The price is that the user deletes the folder or picks another name for the next replay, and that two processes cannot share one value. I accept both, and the comment at the top says that the option is for one process.

The text of the path needs some care. `toHostPath` puts the value of `WENDREL_DRIVES` in front of "/d/..." or "/e/...", and the paths taken from the log are probably compared as text with those of a directory listing. If the folder ended in "/", the first form could contain "//" where the second has a single "/", and a correct run would look like a broken one. So the name is made absolute, put through `lexically_normal`, and stripped of a final separator. Making it absolute also keeps it independent of the working folder.

Take `WENDREL_FUZZ_DRIVES=look/` with `/work` as the working folder. Under the present lines the variable is ignored, and the drives go to something like `/dev/shm/wendrel-fuzz-run-4711-XXXXXX` with the last six characters replaced, to be removed at exit. Under the new lines `fs::absolute` gives `/work/look/`, normalising keeps the final separator, `has_filename` is false, and `parent_path` gives `/work/look`. That folder is created, becomes `g_drives`, and is still there after the process ends. A second process with the same value stops at the check, because `/work/look` already exists.

The files alone do not tell how the run was started. Whether it had `notrack`, or got a file instead of the folder, is in the arguments, which are built from the control bytes. So a kept folder also gets `run.txt`. It is written before `captureStderr`, which means that a run that crashes still leaves its arguments, and that a failure to write the file is reported on the real standard error.

For the arguments `wendrel`, `d:\survey`, `e:\out` and `notrack`, the first line of `run.txt` is `'wendrel' 'd:\survey' 'e:\out' 'notrack'`. The single quotes let the arguments be pasted into a shell without it eating the backslashes. After the run has returned, a second line such as `returned 0` is appended. If that line is missing, the process ended inside the run. I append the result directly after `g_log.close()`, ahead of the checks that follow, so that a result other than 0 is recorded with its value before anything aborts.

Several inputs in one process share the folder. The first write of `run.txt` uses `std::ios::trunc`, so each input starts the file anew and it describes the latest one. That suits a finding, since the process stops at the input that caused it. When the option is off, `noteRun` returns at once, so ordinary fuzzing gets no extra file in its drives and no extra writes.

One trap deserves a sentence in the comment. When the input asks for failing writes, the kept tree can contain links to `/dev/full`, and reading that device yields zero bytes without end. Anyone who runs a recursive search over the folder should know this. I leave the links as they are, because they are part of what the run met.

No check on the tool itself is added or relaxed, so inputs that pass now should keep passing with the variable unset. To pin the option down, I would replay one input with a new folder name ending in "/", and expect the folder to remain with a two-line `run.txt`. A second replay with the same name should stop at the check that names the variable. A replay without the variable should leave no folder of its own behind.

@@ -22,6 +22,13 @@
 // for); no output file is there that the log does not name, a temporary one included;
 // and the run wrote nothing to standard error but the GeoJSON writer's own warning
 // (PROJ's own reports are switched off through its environment).
+//
+// For looking into a finding: WENDREL_FUZZ_DRIVES=FOLDER replay_whole_run INPUT
+// makes the emulated drives in FOLDER, which must not exist yet, and leaves them there,
+// whether the process ends well or not (one process only: a second one finds FOLDER
+// there). They hold the run of the last input, and FOLDER/run.txt its arguments and,
+// once it has returned, its result. With bit 7 of byte 0, links to /dev/full can be
+// among the files: reading one of them never ends.
 
 #include "DatagramLoop.h"
 #include "DriveTree.h"
@@ -68,6 +75,8 @@
 namespace {
 
 std::string g_drives;
+// The drives are in the folder that WENDREL_FUZZ_DRIVES names, and stay there.
+bool g_keepDrives = false;
 
 // Standard error of the run goes to a file, to be checked afterwards. Reports of the
 // sanitizers go to a channel of their own all the while: the real standard error, or
@@ -127,19 +136,43 @@
         fs::remove_all(g_drives, ignored);
 }
 
-// Emulated drives in a fresh temporary folder, with the tree that tools/setup-drives.sh
-// makes (log folder, PROJ's resource folder), used by this process for all inputs.
-void prepareDrivesOnce()
-{
-    if (!g_drives.empty())
-        return;
+// A fresh temporary folder for the drives.
+std::string makeTemporaryFolder()
+{
     fuzztemp::removeStale("wendrel-fuzz-run");
     std::string pattern = fuzztemp::pattern("wendrel-fuzz-run");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FUZZ_CHECK(mkdtemp(name.data()) != nullptr, "a temporary folder for the emulated drives");
-    g_drives = name.data();
-    std::atexit(removeDrives);
+    return name.data();
+}
+
+// The folder for drives that stay, made here. One that exists is refused: every input
+// clears parts of the drives. Its path is absolute and has no "/" at its end, so that
+// paths built on it by the tool and by this file are the same text.
+std::string makeKeptFolder(const char* name)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(name, error).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const bool made = !error && fs::create_directories(folder, error);
+    FUZZ_CHECK(made && !error, "WENDREL_FUZZ_DRIVES names a folder that can be made and is not there yet");
+    return folder.string();
+}
+
+// Emulated drives in a fresh folder, a temporary one unless WENDREL_FUZZ_DRIVES names
+// it, with the tree that tools/setup-drives.sh makes (log folder, PROJ's resource
+// folder), used by this process for all inputs.
+void prepareDrivesOnce()
+{
+    if (!g_drives.empty())
+        return;
+    const char* kept = std::getenv("WENDREL_FUZZ_DRIVES");
+    g_keepDrives = kept != nullptr && *kept != '\0';
+    g_drives = g_keepDrives ? makeKeptFolder(kept) : makeTemporaryFolder();
+    if (!g_keepDrives)
+        std::atexit(removeDrives);
 
     bool prepared = false;
     try {
@@ -174,6 +207,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments as a shell takes them: quoted, for their backslashes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Writes a line on the run to run.txt beside drives that stay: `mode` is trunc for the
+// first line of a run, app for a later one.
+void noteRun(const std::string& line, std::ios::openmode mode)
+{
+    if (!g_keepDrives)
+        return;
+    std::ofstream out(g_drives + "/run.txt", std::ios::binary | mode);
+    out << line << '\n';
+    out.close();
+    FUZZ_CHECK(out.good(), "run.txt was written");
 }
 
 const char* projectionFile(unsigned choice)
@@ -341,6 +395,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Before the run, so that it is there when the run does not return.
+    noteRun(commandLine(args), std::ios::trunc);
+
     // A fresh state, the log closed among it: the run opens the log itself, which
     // fails on a stream that is still open.
     testenv::resetRunState();
@@ -348,6 +405,7 @@
     const int result = indexerMain(int(args.size()), argv.data());
     const std::string errors = endStderrCapture();
     g_log.close();
+    noteRun("returned " + std::to_string(result), std::ios::app);
 
     // The one message meant for standard error: Qt's warning of an index file that
     // cannot be opened.
